The MapInfo import benchmark only measures an import whose column dialog chooses a point designation column and leaves the note column empty. Users can also pick a column for notes. That makes the import handle one more text attribute and fill another table column, and no timing covers this.

We want a second benchmark at the same two sizes that imports with a note column chosen, so its times can be set against the existing ones. It should report how many table rows received a note and fail if none did. The existing benchmark must keep its name, its selection and its growth target.

The benchmark answers the import's column dialog from BenchDialogs::mifColumns, which returns a MifColumnChoice with "Номер" as the point column and empty strings for the contour and note columns. The scripted map agrees with that answer, because map.columns holds the single name "Номер". Every measured run therefore imports designations and no notes, at both Arg(1000) and Arg(10000).

That leaves out a choice that a real user has. MifColumnChoice carries a noteColumn, and point_table has a kNote column for the text. With a note column chosen, the import has to ask MapInfo for a further attribute, carry the text with its points and write a further column of cells. A slowdown in that work does not show in the present figures, because the dialog answer never asks for it.

I want the extra cost to be readable as a difference between two benchmarks. Switching the existing one to notes would be the shortest route, but the growth target in the head comment is stated for BM_MapInfoImport/10000 against /1000, and new contents under the same name would make earlier and later figures incomparable. So BM_MapInfoImport stays as it is in name, arguments and selection, and BM_MapInfoImportNotes stands beside it with the same two sizes.

A second Arg on the existing benchmark is another possibility, since google benchmark accepts several arguments per run. It would turn the printed name from BM_MapInfoImport/1000 into one with a further number at the end, and a bare 0 or 1 there says little to a reader. A separate function with a telling name avoids both problems. The two functions share one body, runImport, so the timing and the checks cannot drift apart.

The choice between the two runs is passed as an enum, Attributes, with the values Number and NumberAndNote. A bool would work too, but runImport(state, true) does not say what is true. BenchDialogs takes the same value in its constructor, so the dialog answer and the scripted columns follow from one parameter.

Three things have to agree for notes to flow: the name the dialog returns, the name in map.columns and the key under which each object keeps its value. ScriptedMapInfo rejects an attribute expression for a column it does not list, and it answers an empty text for a listed column without a value. A misspelled name would thus either be rejected or give silent blanks. I put the name into one constant, kNoteColumn, and use it in all three places.

For the selection itself I do not touch selection(). A new selectionWithNotes calls it and then inserts a note into the values of every object it returned. The geometry and the designations are then the same as in the plain run by construction, which is what makes the comparison fair. The preparation happens before the measuring loop, so the longer setup costs no measured time.

Every object gets a note, whatever its kind. How the import hands an object's note to the points it makes is its own affair and still has to be checked there, particularly for a point object that only names a vertex. With a note on every object the benchmark does not depend on that rule. The notes are numbered, so they are distinct strings and no text is shared between objects.

The outcome needs a check of its own. The present test of status.last() compares the number of points, nine per region, and that number says nothing about notes. If the note column were ignored, the run would pass and report a time for work that was not done. After the status check succeeds, the notes run therefore counts the data rows whose kNote cell has text, and it calls SkipWithError when the count is zero.

I keep that check at "at least one row" on purpose. An exact number would write the import's rule for spreading notes into a benchmark, where a test of the import is the better place for it. Instead the count is published as the counter rows_with_note, so a change in coverage is visible next to the time. The plain run gets no such counter, because it chooses no notes.

Take Arg(1000) in the plain run. The dialog answers pointColumn "Номер" and noteColumn "", map.columns has one entry, and the status must begin with "Импортировано точек: 9000,". Under the new lines BM_MapInfoImport passes Attributes::Number, gets the same dialog answer, the same single column and the same status check, and skips the counting of notes.

For BM_MapInfoImportNotes at the same size, the dialog answers noteColumn "Примечание" and map.columns holds "Номер" and "Примечание". The first object of the selection carries the note "Объект 1" and the second "Объект 2". The expected status prefix is again "Импортировано точек: 9000,", because a note is an attribute of a point and probably does not alter how many points are imported. At Arg(10000) the prefix becomes "Импортировано точек: 90000," in both benchmarks.

The counting walks the whole grid once per pass, so it must not be timed. It sits in the stretch where the existing status check already runs, between PauseTiming and ResumeTiming. It reads through cellTextRef, which hands out the cell's text without copying it, and starts at fixedRows() so that a caption row is never counted. The notes check is the else branch of the status check, so a run that failed on its status reports that text and not a second, vaguer one.

SetItemsProcessed stays at nine points per region for both benchmarks, so their rates compare directly as well. I give the notes run no growth target, since I have no figure to base one on, and the head comment says what the run is for instead. What a run should confirm is that both sizes of the new benchmark finish without an error and print a rows_with_note above zero, and that the two BM_MapInfoImport lines still appear under their old names.

@@ -3,6 +3,9 @@
 // many (90 000 rows, within a table's limit).
 // The growth target: ten times the selection costs at most twelve times the
 // time (BM_MapInfoImport/10000 against /1000 point objects).
+// BM_MapInfoImportNotes imports the same selection with a second attribute
+// column chosen for the notes. It has no growth target of its own: against
+// BM_MapInfoImport of the same size it shows what the notes cost.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/scripted_map_info.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kPointsElement = 58;
+
+// The attribute column the notes are read from. The dialog's answer, the scripted columns and
+// the objects' values all have to use this one name.
+const QString kNoteColumn = QStringLiteral("Примечание");
+
+// Which attribute columns the selection has and the column dialog chooses.
+enum class Attributes {
+    Number,         // the point designations alone
+    NumberAndNote,  // the point designations and the notes
+};
 
 class BenchHost final : public CoordinateImportHost {
 public:
@@ -48,9 +61,11 @@
     ListedPointNumbers m_numbers;
 };
 
-// The options as kept, the point column chosen, vertex points skipped.
+// The options as kept, the point column chosen (and the note column when the
+// run has one), vertex points skipped.
 class BenchDialogs final : public CoordinateImportDialogs {
 public:
+    explicit BenchDialogs(Attributes attributes) : m_attributes(attributes) {}
     std::optional<PointInsertionOptions> insertionOptions(PointInsertionOptions& kept) override {
         // Works on a copy, so the kept options passed in are not changed by the two settings
         // forced here.
@@ -63,10 +78,14 @@
     bool chooseStyles(NewPointStyles&) override { return false; }
     std::optional<TextImportSettings> textImportSettings(bool, const TextFileLayoutHint&) override { return std::nullopt; }
     std::optional<MifColumnChoice> mifColumns(const MifColumnRequest&) override {
-        // The column name must match the one in map.columns and the key given to each point object
-        // in selection.
-        return MifColumnChoice{QStringLiteral("Номер"), QString(), QString(), false};
+        // The column names must match those in map.columns and the keys of the objects' values:
+        // the number is given in selection, the note in selectionWithNotes.
+        const QString noteColumn = m_attributes == Attributes::NumberAndNote ? kNoteColumn : QString();
+        return MifColumnChoice{QStringLiteral("Номер"), QString(), noteColumn, false};
     }
+
+private:
+    Attributes m_attributes;
 };
 
 // Regions of eight nodes, the last closing the polygon (seven points counted),
@@ -101,18 +120,44 @@
     return objects;
 }
 
-void BM_MapInfoImport(benchmark::State& state) {
-    const std::vector<testing::ScriptedMapObject> objects = selection(static_cast<int>(state.range(0)));
+// The same objects, each with a note of its own. Figures and point objects
+// alike get one, so the run does not rest on which of them the import takes
+// notes from.
+std::vector<testing::ScriptedMapObject> selectionWithNotes(int pointObjects) {
+    std::vector<testing::ScriptedMapObject> objects = selection(pointObjects);
+    int number = 0;
+    for (testing::ScriptedMapObject& object : objects) {
+        object.values.insert(kNoteColumn, QStringLiteral("Объект %1").arg(++number));
+    }
+    return objects;
+}
+
+// The data rows whose note cell holds a text.
+int rowsWithNote(const GridModel& grid) {
+    int count = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!grid.cellTextRef(row, point_table::kNote).isEmpty()) ++count;
+    }
+    return count;
+}
+
+// The body of both benchmarks; they differ only in the attribute columns.
+void runImport(benchmark::State& state, Attributes attributes) {
+    const int regions = static_cast<int>(state.range(0));
+    const std::vector<testing::ScriptedMapObject> objects =
+        attributes == Attributes::NumberAndNote ? selectionWithNotes(regions) : selection(regions);
+    int notedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Everything the import may write to is created afresh while the clock is stopped;
         // otherwise a pass would start from the rows and settings of the one before.
         BenchHost host;
-        BenchDialogs dialogs;
+        BenchDialogs dialogs(attributes);
         bench::FixedAnswerPrompts prompts(Answer::Yes);
         RecordingStatusSink status;
         testing::ScriptedMapInfo map;
         map.columns = QStringList{QStringLiteral("Номер")};
+        if (attributes == Attributes::NumberAndNote) map.columns << kNoteColumn;
         map.selection = objects;
         PointInsertionOptions kept;
         MifColumnChoice columns;
@@ -124,14 +169,30 @@
         // since without it a count of 90000 would also match that prefix.
         if (!status.last().startsWith(QStringLiteral("Импортировано точек: %1,").arg(state.range(0) * 9))) {
             state.SkipWithError(qPrintable(status.last()));
+        } else if (attributes == Attributes::NumberAndNote) {
+            // The status counts points only, so a run that lost its notes would pass the check
+            // above and report a time for work it did not do.
+            notedRows = rowsWithNote(*host.grid(kPointsElement));
+            if (notedRows == 0) state.SkipWithError("no table row received a note");
         }
         state.ResumeTiming();
     }
     // Counts imported points rather than regions, so the rates of the two sizes can be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 9);
+    // Of the last pass; every pass imports the same selection into a fresh table.
+    if (attributes == Attributes::NumberAndNote) state.counters["rows_with_note"] = notedRows;
+}
+
+void BM_MapInfoImport(benchmark::State& state) {
+    runImport(state, Attributes::Number);
 }
 BENCHMARK(BM_MapInfoImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MapInfoImportNotes(benchmark::State& state) {
+    runImport(state, Attributes::NumberAndNote);
+}
+BENCHMARK(BM_MapInfoImportNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veredan
